The JPEG tests compare our writer and reader mostly with each other. Stock libjpeg parses the header of a written file but never its picture, and for stock-made greyscale and progressive files we check little beyond the size and equal grey bytes. If both sides swapped red and blue, or both flipped the rows, the tests would still pass while other programs showed wrong pictures. The tests should check that stock libjpeg sees the right colours in the right places in written files, and that we read baseline, progressive and greyscale stock files with the right content.

The file's opening comment says it checks the JPEG writer and reader against stock libjpeg, but for written files that holds only for the header. The main round-trip test encodes a gradient, decodes it with DecodeJpeg and compares the result with the gradient it started from. Both halves of that comparison are our own code.

A round trip like that cannot detect an error that the two halves share. Bitmap24 stores blue, green, red with the top row first, while libjpeg's standard JCS_RGB order is red, green, blue. A conversion therefore has to happen on the way out and again on the way in. If both conversions are missing, the two mistakes cancel and the test passes.

A concrete pixel shows it. In the 61 by 35 gradient, the pixel at x 60, y 0 has blue 255, green 0 and red 162. If the writer handed those bytes over as red, green, blue, the file would hold a pixel with red 255 and blue 162. A reader with the same fault would return 255, 0, 162 in memory, apart from compression loss, and the mean difference would stay under the present bound of 2.0.

The same file decoded by stock libjpeg and then converted properly to blue, green, red gives a blue value near 162 where the gradient has 255. Over the whole picture, swapping red and blue shifts the mean difference by roughly 20 per byte. A bound of 3.0 on the stock decoder's result separates the two cases clearly. I keep it slightly looser than 2.0 because the two decoders need not use the same settings, and this check concerns content rather than rounding.

So I need a full stock decode next to the header parse. It asks libjpeg for JCS_RGB, which libjpeg can produce from greyscale files as well as from YCbCr ones, and swaps the first and third byte of each pixel. Returning a Bitmap24 lets every comparison use the same layout. Like the existing stock helpers, it keeps the standard error manager, so a fatal libjpeg error ends the run; for files that the tests expect to be valid, I accept that.

The reading direction needs stock-made files whose picture is known in advance. EncodeWithLibjpeg currently builds its own ramp, in which values wrap past 255, and the caller has no access to those samples. The ramp is fine for making greyscale or CMYK input, but its jumps are a poor basis for comparing subsampled colour. I separate the encoding of samples from the making of the ramp and add an overload that takes a bitmap. The existing calls with a width, a height and a colour space keep their meaning and their samples.

I considered reusing the gradient for the reading direction too, but a mean difference says little about what went wrong. A 32 by 32 picture with a different colour in each quadrant is more direct. It has blue at the top left, green at the top right, red at the bottom left and an uneven mix at the bottom right. A channel swap, a vertical flip and a horizontal flip each put a wrong colour at a known position, and the failure message can name the channel and the pixel.

The quadrants are 16 by 16 pixels because that matches the largest block group of the usual 2 by 2 chroma subsampling. Each quadrant is then compressed without mixing in its neighbours. Interpolation during upsampling can blur the borders slightly, so I look only at the pixels at 8 and 24 on each axis, well away from any border.

The comparison still needs a tolerance, since colour conversion and quantization both round. For flat areas the error comes from the DC coefficient and the conversion. At the stock encoder's default quality I estimate it at about 4 levels at worst, in blue, which takes the largest multiple of a chroma error. A tolerance of 6 leaves some room, while a swapped channel in the pure colours is wrong by the full 255 and in the mixed quadrant by 160.

With the quadrant picture I check one written file through the stock decoder, and one baseline and one progressive stock file through DecodeJpeg. Together these fix each direction independently, so two faults can no longer cancel. The stock encoder uses its own default sampling here, which also means that our reader is tested on files whose encoder settings we did not choose.

The greyscale test has a similar gap. It checks the size and that the three bytes of each pixel are equal, and a decoder that returned an entirely black picture would satisfy both. The ramp has 200 samples for 20 by 10 pixels, starting 0, 5, 10 and wrapping, so sample 52 becomes 4. Comparing the decoded bytes with the stock decoder's view of the same file, with a mean bound of 2.0, would reject black at once. Here I compare with the stock decode rather than with the ramp, because the wraps make sharp edges that compression does not keep well.

For comments, the test already shows that our decoder returns identical bytes with and without them. I add the same equality for the stock decoder. Both pictures pass through the same stock code, so exact equality is the right expectation: comment segments carry no picture data, and the encoder receives the same bitmap and quality both times.

The averaging loop in the round-trip test is now needed in several places, so it becomes a small helper with the same formula. One point needs care: the helper must not index past the end if one decoder returns a different size. For a mismatch of width or height it returns 255, which fails any of these bounds instead of reading stray memory. The round-trip test keeps its size assertions and its bound of 2.0.

No expectation goes beyond what the headers promise: colour JFIF output, colour and greyscale input, baseline or progressive, and bitmap rows in blue, green, red from the top. I assume that the implementation already keeps that promise, so the new checks should pass as they stand. The opening comment has to mention the stock decode and the colour check, and std::swap and std::move justify including utility directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's JPEG writer and reader against stock libjpeg. ReadHeader has libjpeg parse
- * what EncodeJpeg wrote. EncodeWithLibjpeg makes greyscale, progressive, arithmetic-coded and CMYK
- * files for DecodeJpeg to face. AfterMarker and PatchFrameSize find and rewrite header bytes to
+ * what EncodeJpeg wrote, and DecodeWithLibjpeg has it decode the whole picture. EncodeWithLibjpeg
+ * makes colour, greyscale, progressive, arithmetic-coded and CMYK files for DecodeJpeg to face.
+ * ExpectCorners checks that known colours come out in the right places and the right channels.
+ * AfterMarker and PatchFrameSize find and rewrite header bytes to
  * build damaged files, which the shared ExpectRefused then feeds to the decoder.
  */
 #include "image/jpeg_file.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "image_test_util.h"
 
@@ -41,16 +44,39 @@
     return h;
 }
 
-// Kinds of file this program never writes, made with the stock encoder.
-std::vector<uint8_t> EncodeWithLibjpeg(int width, int height, J_COLOR_SPACE space,
-                                       void (*option)(j_compress_ptr) = nullptr) {
-    // Component count follows the colour space: 1 for greyscale, 4 for CMYK and 3 for everything
-    // else (RGB, YCbCr).
-    const int components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
-    std::vector<uint8_t> samples(size_t(width) * height * components);
-    // A simple ramp gives the encoder content; with 3 components, sample 6 gets 6·5/3 = 10, and
-    // values wrap past 255.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 5 / components);
+// The picture a stock libjpeg decoder sees in a file, in a bitmap's blue, green, red order.
+Bitmap24 DecodeWithLibjpeg(const std::vector<uint8_t>& file) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), file.size());
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;  // greyscale files become triples too
+    jpeg_start_decompress(&cinfo);
+    Bitmap24 bitmap;
+    SetBitmapSize(bitmap, int32_t(cinfo.output_width), int32_t(cinfo.output_height));
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = bitmap.Row(int32_t(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    for (size_t i = 0; i < bitmap.Bytes.size(); i += 3)
+        std::swap(bitmap.Bytes[i], bitmap.Bytes[i + 2]);
+    return bitmap;
+}
+
+// Component count follows the colour space: 1 for greyscale, 4 for CMYK and 3 for everything
+// else (RGB, YCbCr).
+int ComponentCount(J_COLOR_SPACE space) {
+    return space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+}
+
+// A file of the given samples, top row first, made with the stock encoder.
+std::vector<uint8_t> EncodeSamples(std::vector<uint8_t> samples, int width, int height,
+                                   J_COLOR_SPACE space, void (*option)(j_compress_ptr)) {
+    const int components = ComponentCount(space);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -80,6 +106,71 @@
     return file;
 }
 
+// Kinds of file this program never writes, made with the stock encoder.
+std::vector<uint8_t> EncodeWithLibjpeg(int width, int height, J_COLOR_SPACE space,
+                                       void (*option)(j_compress_ptr) = nullptr) {
+    const int components = ComponentCount(space);
+    std::vector<uint8_t> samples(size_t(width) * height * components);
+    // A simple ramp gives the encoder content; with 3 components, sample 6 gets 6·5/3 = 10, and
+    // values wrap past 255.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 5 / components);
+    return EncodeSamples(std::move(samples), width, height, space, option);
+}
+
+// A colour file of a known picture, made with the stock encoder.
+std::vector<uint8_t> EncodeWithLibjpeg(const Bitmap24& picture,
+                                       void (*option)(j_compress_ptr) = nullptr) {
+    std::vector<uint8_t> rgb = picture.Bytes;
+    for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+    return EncodeSamples(std::move(rgb), picture.Width, picture.Height, JCS_RGB, option);
+}
+
+// The centre and the colour (blue, green, red) of each 16 x 16 quadrant of CornerBitmap.
+struct Corner {
+    int x, y;
+    BgrPixel colour;
+};
+constexpr Corner kCorners[] = {{8, 8, {255, 0, 0}},
+                               {24, 8, {0, 255, 0}},
+                               {8, 24, {0, 0, 255}},
+                               {24, 24, {40, 120, 200}}};
+
+// Four flat quadrants, so that a swapped channel or a mirrored picture shows.
+Bitmap24 CornerBitmap() {
+    Bitmap24 bitmap;
+    SetBitmapSize(bitmap, 32, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const BgrPixel& c = kCorners[y / 16 * 2 + x / 16].colour;
+            uint8_t* p = bitmap.Row(y) + 3 * x;
+            p[0] = c.B;
+            p[1] = c.G;
+            p[2] = c.R;
+        }
+    }
+    return bitmap;
+}
+
+void ExpectCorners(const Bitmap24& bitmap, const char* what) {
+    ASSERT_EQ(bitmap.Width, 32) << what;
+    ASSERT_EQ(bitmap.Height, 32) << what;
+    for (const Corner& c : kCorners) {
+        // Flat areas lose only a few levels to rounding and quantization.
+        const uint8_t* p = bitmap.Row(c.y) + 3 * c.x;
+        EXPECT_NEAR(p[0], c.colour.B, 6) << what << ", blue at " << c.x << ", " << c.y;
+        EXPECT_NEAR(p[1], c.colour.G, 6) << what << ", green at " << c.x << ", " << c.y;
+        EXPECT_NEAR(p[2], c.colour.R, 6) << what << ", red at " << c.x << ", " << c.y;
+    }
+}
+
+// Mean absolute difference per byte; 255, the most there can be, for pictures of unequal size.
+double MeanDifference(const Bitmap24& a, const Bitmap24& b) {
+    if (a.Width != b.Width || a.Height != b.Height) return 255.0;
+    double sum = 0;
+    for (size_t i = 0; i < a.Bytes.size(); ++i) sum += std::abs(a.Bytes[i] - b.Bytes[i]);
+    return sum / double(a.Bytes.size());
+}
+
 // Position just after the first marker of the given kind and its length field.
 size_t AfterMarker(const std::vector<uint8_t>& file, uint8_t kind, bool skipSegment) {
     // Starts at 2 to skip the start-of-image marker; i + 3 < size keeps both length bytes inside
@@ -122,11 +213,9 @@
     ASSERT_TRUE(DecodeJpeg(file, back));
     ASSERT_EQ(back.Width, 61);
     ASSERT_EQ(back.Height, 35);
-    double sum = 0;
-    for (size_t i = 0; i < back.Bytes.size(); ++i)
-        sum += std::abs(back.Bytes[i] - gradient.Bytes[i]);
-    // Mean absolute difference per byte between the decoded picture and the gradient.
-    EXPECT_LT(sum / double(back.Bytes.size()), 2.0);
+    EXPECT_LT(MeanDifference(back, gradient), 2.0);
+    // Red and blue swapped on both ways would cancel out above, but give about 20 here.
+    EXPECT_LT(MeanDifference(DecodeWithLibjpeg(file), gradient), 3.0);
 
     // Out-of-range qualities are the library's to limit.
     for (const auto& [quality, quantizer] : {std::pair{50, 16}, {255, 1}, {0, 255}}) {
@@ -154,6 +243,8 @@
     ASSERT_TRUE(DecodeJpeg(commented, b));
     // Decoded pixels match byte for byte with and without comments.
     EXPECT_EQ(a.Bytes, b.Bytes);
+    // The stock decoder sees one and the same picture too.
+    EXPECT_EQ(DecodeWithLibjpeg(plain).Bytes, DecodeWithLibjpeg(commented).Bytes);
 
     std::vector<std::string> found;
     ASSERT_TRUE(ReadJpegComments(commented, found));
@@ -177,16 +268,35 @@
 
 TEST(Jpeg, DecodesGreyscaleAndProgressiveFiles) {
     Bitmap24 b;
-    ASSERT_TRUE(DecodeJpeg(EncodeWithLibjpeg(20, 10, JCS_GRAYSCALE), b));
+    const std::vector<uint8_t> grey = EncodeWithLibjpeg(20, 10, JCS_GRAYSCALE);
+    ASSERT_TRUE(DecodeJpeg(grey, b));
     ASSERT_EQ(b.Width, 20);
     ASSERT_EQ(b.Height, 10);
     for (size_t i = 0; i < b.Bytes.size(); i += 3) {
         // Greyscale input comes back as triples with three equal bytes.
         ASSERT_TRUE(b.Bytes[i] == b.Bytes[i + 1] && b.Bytes[i] == b.Bytes[i + 2]) << i;
     }
+    // Equal bytes alone would also fit a black picture.
+    EXPECT_LT(MeanDifference(b, DecodeWithLibjpeg(grey)), 2.0);
     ASSERT_TRUE(DecodeJpeg(EncodeWithLibjpeg(33, 17, JCS_RGB, jpeg_simple_progression), b));
     EXPECT_EQ(b.Width, 33);
     EXPECT_EQ(b.Height, 17);
+}
+
+// Each direction is checked against libjpeg by itself, so that faults cannot cancel out.
+TEST(Jpeg, StockDecoderSeesWrittenColoursInPlace) {
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(EncodeJpeg(CornerBitmap(), 90, file));
+    ExpectCorners(DecodeWithLibjpeg(file), "written file");
+}
+
+TEST(Jpeg, ReadsColoursOfStockFilesInPlace) {
+    const Bitmap24 corners = CornerBitmap();
+    Bitmap24 b;
+    ASSERT_TRUE(DecodeJpeg(EncodeWithLibjpeg(corners), b));
+    ExpectCorners(b, "baseline");
+    ASSERT_TRUE(DecodeJpeg(EncodeWithLibjpeg(corners, jpeg_simple_progression), b));
+    ExpectCorners(b, "progressive");
 }
 
 TEST(Jpeg, RefusesDamagedTruncatedOversizedAndCmykFiles) {
